The special behaviour timing always starts at a 6 to 12 second wait and a 15 second duration, which is slow for a build meant to exercise those behaviours. Let a build choose these three defaults through GENCHAR_MIN_SPECIAL_ACTION_TIME, GENCHAR_MAX_SPECIAL_ACTION_TIME and GENCHAR_SPECIAL_ACTION_TIME. Builds that define none must keep today's defaults.

The defaults of gvGenCharMinSpecialActionTime, gvGenCharMaxSpecialActionTime and gvGenCharSpecialActionTime are the literals 6.0f, 12.0f and 15.0f. According to the comment above them, the wait is low + draw * (high - low), so a draw of 0.5 gives 9 seconds. Once a special behaviour starts, it lasts 15 seconds by default. These are tunable settings, so someone can probably change them by name in a running game. However, a build made to exercise special behaviours cannot start with shorter times unless somebody changes the source.

I give each of the three defaults a macro that is defined only when the build has not defined it already. A single switch for fast timing would need fewer names, but it would fix one set of short values for everybody. A new GVarFloat that scales the times would do nothing by itself, because cGenCharLogic would have to read it. Default macros take effect where the settings are constructed, so the names, the flags argument and the descriptions stay as they are. I leave the speeds and gvGenCharSpecialActionRadius alone, because the need here is about time.

If no macro is defined, the constructors still receive 6.0f, 12.0f and 15.0f, and the draw of 0.5 still gives 9 seconds. If a build defines the minimum as 1, the maximum as 2 and the duration as 3, the same draw gives 1 + 0.5 * 1 = 1.5 seconds, and the behaviour lasts 3 seconds by default. A build may also define just one macro, and the other two then keep their usual values. If the minimum ends up above the maximum, the formula still yields a wait between the two values, so I add no check for that order. Build flags are often written as plain integers or doubles, so I convert each macro with static_cast<float>. The constructor then gets a float argument however the number is spelled.

The comment with the worked example has to say that 6 and 12 are the standard defaults, since a build can now replace them. A test should pin down the three defaults in an ordinary build. A second build with 1, 2 and 3 defined as integers should compile and start with those values. It is also worth defining only the maximum, to confirm that the macros are independent.

@@ -4,6 +4,18 @@
  * changed speed reaches a walking character only with its next order.
  */
 #include "game/logic/Chars/GenCharGVars.h"
+
+// A build may define any of these, in seconds, to change the default timing of the special
+// behaviours, for example to see them sooner while testing.
+#ifndef GENCHAR_MIN_SPECIAL_ACTION_TIME
+#define GENCHAR_MIN_SPECIAL_ACTION_TIME 6.0f
+#endif
+#ifndef GENCHAR_MAX_SPECIAL_ACTION_TIME
+#define GENCHAR_MAX_SPECIAL_ACTION_TIME 12.0f
+#endif
+#ifndef GENCHAR_SPECIAL_ACTION_TIME
+#define GENCHAR_SPECIAL_ACTION_TIME 15.0f
+#endif
 
 GVarFloat gvGenCharRelaxSpeed("GenCharRelaxSpeed", 0, 0.4f, "Speed of the relaxed patrol.");
 GVarFloat gvGenCharAlertSpeed("GenCharAlertSpeed", 0, 1.0f, "Speed of the alert patrol.");
@@ -12,12 +24,17 @@
 // at 1.0.
 GVarFloat gvGenCharAttackSpeed("GenCharAttackSpeed", 0, 0.8f, "Speed of attacking the player.");
 GVarFloat gvGenCharSpecialActionRadius("GenCharSpecialActionRadius", 0, 6250000.0f, "Special action radius.");
-// The wait is low + draw * (high - low), with a draw in [0, 1]: 0.5 gives 6 + 0.5 * 6 = 9 seconds.
-GVarFloat gvGenCharMinSpecialActionTime("GenCharMinSpecialActionTime", 0, 6.0f,
+// The wait is low + draw * (high - low), with a draw in [0, 1]: with the standard defaults of 6
+// and 12, 0.5 gives 6 + 0.5 * 6 = 9 seconds.
+GVarFloat gvGenCharMinSpecialActionTime("GenCharMinSpecialActionTime", 0,
+                                        static_cast<float>(GENCHAR_MIN_SPECIAL_ACTION_TIME),
                                         "Shortest wait for a special behaviour.");
-GVarFloat gvGenCharMaxSpecialActionTime("GenCharMaxSpecialActionTime", 0, 12.0f,
+GVarFloat gvGenCharMaxSpecialActionTime("GenCharMaxSpecialActionTime", 0,
+                                        static_cast<float>(GENCHAR_MAX_SPECIAL_ACTION_TIME),
                                         "Longest wait for a special behaviour.");
-GVarFloat gvGenCharSpecialActionTime("GenCharSpecialActionTime", 0, 15.0f, "Duration of a special behaviour.");
+GVarFloat gvGenCharSpecialActionTime("GenCharSpecialActionTime", 0,
+                                     static_cast<float>(GENCHAR_SPECIAL_ACTION_TIME),
+                                     "Duration of a special behaviour.");
 // Compared with a timer counting up from 0: at steps of 0.13 the 31st, at about 4.03, ends the
 // escape.
 GVarFloat gvGenCharGetAwayTime("GenCharGetAwayTime", 0, 4.0f, "Seconds a character runs away.");
